The "Presentación de Declaración Jurada" panel offers Archivo, Imprimir and cancel, but says nowhere which declaration they act on. A clerk who handles several agents, months or sequences cannot check before pressing Archivo that the right declaration and the right amount are about to go into the file.

Show the agent, the month and year, the sequence and the amount to deposit in the panel, below the three buttons. The amount should have at least two decimals, and an amount out of range should say so instead of giving a figure. The panel may grow taller, but the buttons stay where they are and do what they do today.

The panel works on a declaration that it never identifies. Its constructor sets the title, a fixed size of 325 by 96, a grey band and the buttons, and none of these carries a value from `params`. The title is the same constant text for every declaration. The panel is modal, so while it is open the clerk has to remember what was chosen in the panel that called it.

The values are already at hand. `WGENERARParams` carries the agent, year, month, sequence and amount, and the amount is written in the first line of the presentation file. A wrong sequence or a stale amount therefore ends up in what is presented. Nothing new has to be read from the database, so the whole need is to display five values that the panel already holds.

The difficulty is when to read them. `Panel::openInstance` constructs the panel, calls `beginOpen`, and only then copies the caller's parameters in. A label filled in the constructor would show an empty agent and zeros for the year, month and sequence. `initAll` is no better, because the parameters are set after the panel's variables are initialised. `WorkPanel` has start hooks that probably run late enough, but the class does not declare them today, and I want to leave its declaration alone.

I therefore use a small child widget, `DeclarationText`, which keeps a reference to the panel's `params` and builds its text in `paintEvent`. `openInstance` assigns into the existing `params` member, so the reference stays valid, and the modal event loop that paints the panel for the clerk starts only after that assignment. A `QLabel` with its text set on show would also be possible, but it would depend on exactly when the frame shows the window. Reading at paint time does not depend on that order, and the few string operations cost nothing noticeable.

The text has three lines: agent, declaration period with sequence, and amount. Giving the agent its own line matters because its code is a string of no fixed length here. If everything shared one line, a long code could push the sequence or the amount out of sight. Each line is elided on the right to the widget's width, so an overlong code ends in an ellipsis and the other two lines are unaffected. The agent is joined by concatenation and not through `arg`, so a percent sign in it cannot be taken for a placeholder.

The amount needs some care. `Currency::toText` gives a decimal point and no trailing zeros, so 1234.50 would read "1234.5", which looks odd for money. `amountText` pads to two decimals and leaves further decimals alone, because the file procedure receives the exact `Currency` and the panel should not show a rounded figure in its place. I do not go through `toDouble`, since `Currency` exists to keep money out of doubles. The overflow amount is tested first and shown as "fuera de rango", because any digits there would mislead.

Take agent "0123", year 2024, month 5, sequence 1 and an amount of 1234.5. Today the panel shows the title and three buttons, exactly as it would for any other declaration. With the new widget it also reads "Agente: 0123", "Declaración: 05/2024, secuencia 1" and "Importe a depositar: 1234.50". A whole amount of 800 reads "800.00", and 1234.5678 keeps all four decimals.

For the layout I extend the existing grey band downwards and do not add a second frame. The band goes from 68 to 136 pixels high and the client area from 96 to 164, which keeps the 14-pixel margin below the band. The text starts at y 80, below the buttons, which end at y 72, and it spans the same 248 pixels from the left edge of the first button to the right edge of the last. Putting the text above the buttons would read slightly more naturally, but it would move all three for no real gain. The pen is set to black explicitly because the band is a fixed light grey, and a dark palette would otherwise give pale text on it.

The actions themselves are untouched: the same buttons, pictures, tool tips and handlers, and `QVObjDsp` keeps its signature. The new widget is a plain `QWidget`, which takes no keyboard focus by default, so it adds no stop to the tab order. The file's opening comment, the comment on the band and the one on the client area have to mention the new text, and the twips figure becomes 2460 for the new height.

A test should open the panel with known parameters and compare a grab of the text area for two declarations that differ only in sequence, then for two that differ only in amount; both pairs must differ. A panel whose `params` are assigned after construction must show the assigned values, since that is the ordering this design rests on. It is also worth covering a very long agent code, a whole amount, an amount with four decimals and the overflow amount. Any existing check on the panel's fixed height of 96 would have to follow the new size.

@@ -3,19 +3,23 @@
  * the declaration key held in params. The file button passes the key and the amount to
  * PGENERAARCHIVO_MOD and then closes the panel. The print button passes only the four key values
  * to RDDJJ_MOD and leaves the panel open, so the form can be printed before the file is made, or
- * printed several times.
+ * printed several times. Below the buttons the panel names that declaration: its agent, period,
+ * sequence and amount, so they can be checked before a button is pressed.
  */
 #include "presentation/wgenerar.h"
 
 #include "declarations/rddjj_mod.h"
 #include "presentation/pgeneraarchivo_mod.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
-// The grey band behind the three buttons.
+// The grey band behind the three buttons and the declaration's text.
 QFrame *band(QWidget *parent, const QRect &geometry)
 {
     auto *f = new QFrame(parent);
@@ -28,17 +32,67 @@
     return f;
 }
 
+// The amount with at least two decimals; further ones stay, as the file gets the exact amount.
+QString amountText(Currency amount)
+{
+    if (amount.isOverflow())
+        return QStringLiteral("fuera de rango");
+    const QString text = amount.toText();
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return text + QStringLiteral(".00");
+    return text.leftJustified(point + 3, QLatin1Char('0'));
+}
+
+// The declaration the buttons act on, in three lines. The parameters reach the panel only after
+// it was constructed and initialised, so they are read whenever the text is painted.
+class DeclarationText : public QWidget
+{
+public:
+    DeclarationText(const WGENERARParams &params, QWidget *parent)
+        : QWidget(parent)
+        , m_params(params)
+    { }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QStringList lines {
+            QStringLiteral("Agente: ") + m_params.frAV8Maeagen,
+            QStringLiteral("Declaración: %1/%2, secuencia %3")
+                .arg(m_params.frAV6Decmes, 2, 10, QLatin1Char('0'))
+                .arg(m_params.frAV5Decano)
+                .arg(m_params.frAV7Decsec),
+            QStringLiteral("Importe a depositar: ") + amountText(m_params.frAV9Decmont),
+        };
+        QPainter painter(this);
+        // The band is light grey whatever the palette, so the text is always dark.
+        painter.setPen(Qt::black);
+        const int lineHeight = height() / int(lines.size());
+        int y = 0;
+        for (const QString &line : lines) {
+            painter.drawText(QRect(0, y, width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                fontMetrics().elidedText(line, Qt::ElideRight, width()));
+            y += lineHeight;
+        }
+    }
+
+private:
+    const WGENERARParams &m_params; // the panel's own, which outlive every painting
+};
+
 } // namespace
 
 WGENERAR::WGENERAR()
     : ParamPanel(QStringLiteral("WGENERAR"), Menu::Default, true)
 {
     setWindowTitle(QStringLiteral("Presentación de Declaración Jurada"));
-    // Client area 4875 x 1440 twips; the buttons on a grey band, wide enough for their pictures.
-    setFixedSize(325, 96);
+    // Client area 4875 x 2460 twips; the buttons on a grey band, wide enough for their pictures,
+    // and below them on the same band the declaration's text.
+    setFixedSize(325, 164);
     // The band is created before the buttons so that, as an earlier sibling, it is drawn beneath
     // them.
-    band(this, QRect(26, 14, 272, 68));
+    band(this, QRect(26, 14, 272, 136));
     addButton(QStringLiteral("Btn_refresh4"),
         { .caption = QStringLiteral("Archivo"),
             .id = QStringLiteral("Archivo"),
@@ -56,6 +110,9 @@
             .toolTip = QStringLiteral("Imprime Formulario") })
         ->setGeometry(126, 24, 72, 48);
     addButton(QStringLiteral("Btn_cancel"), cancelAction())->setGeometry(214, 24, 72, 48);
+    // As wide as the row of buttons.
+    auto *declaration = new DeclarationText(params, this);
+    declaration->setGeometry(38, 80, 248, 60);
 }
 
 int WGENERAR::QVObjDsp(QString &frAV8Maeagen, qint16 &frAV5Decano, qint16 &frAV6Decmes,
